Two of the `KeyWait` cases, "Ctrl+Up gives nothing" and "Alt+, gives nothing", expect no unread input. They would therefore also pass if the plain key after the silent one were ignored and the wait ran to the end of the input. Make every case show that the wait ends at the intended key, and cover a plain key alone, a plain key after both silent keys, and F1 after Ctrl+Up. The tests should also notice stray text on standard error in successful runs, and `OutputLost` should confirm that the output sent before the loss matches a whole run's.

Each `KeyWait` case holds the bytes typed at the final wait and the input that should be left over. The comment on `KeyWaitCase` promises that the wait ends at the first key with a text and that the rest stays unread. That promise can only be tested when something follows the ending key. The Alt+-, Alt+= and F1 cases have a trailing "z" for this, but the two "gives nothing" cases do not, because there the "z" is itself the key that should end the wait.

Take "Ctrl+Up gives nothing", whose keys are "\x1b[1;5Az" and whose expected unread input is "". If the wait passes over Ctrl+Up and ends at "z", `terminal.unread()` is "". If the wait passes over "z" as well and stops only because the input is used up, `terminal.unread()` is also "". The other checks are the status and E.TXT. Whether the program returns a different status when the final wait meets the end of input still has to be checked, so I do not want the case to depend on it.

The smallest repair is to append one more character to those two strings and expect it back. That works, but it leaves the expected remainder to be written by hand in each row, and the next case for a silent key could easily repeat the mistake. The cause is that the case format allows an ending key with nothing after it. I would rather split a case into `passed_over` and `ends_wait`, and let the loop append the same trailing input, `typed_on`, to every case. The expected remainder is then always `typed_on`, and no row can omit it.

I choose two plain characters, "xy", for the trailing input, because they separate the possible failures. With the Ctrl+Up case the keys become "\x1b[1;5Azxy". A wait that ends at "z" leaves "xy". A wait that ignores "z" but accepts "x" leaves "y", and one that runs to the end of the input leaves "". A wait that wrongly accepts Ctrl+Up leaves "zxy". Only the first result satisfies the check, and the value in a failure message tells which of the others happened.

The existing sequences carry over unchanged. For Alt+- the passed-over part is "\x1b,\x1b[1;5A" and the ending part is "\x1b-", which joined give the same bytes as before up to the final "z", now replaced by "xy". The escape sequences are complete before the trailing input starts, so an "x" after them should decode no differently from the "z" that follows them today.

With the two parts separate, a few combinations are worth adding. A plain key with nothing before it is the baseline: if that row fails, the silent keys are not to blame. A plain key after both Alt+, and Ctrl+Up checks that passing over two silent keys does not affect an ordinary character, where today only Alt+- is tried after that pair. F1 after Ctrl+Up checks that a function key still ends the wait after a silent key. These follow from behaviour the present rows already expect, so I see no need for any change in the program.

A successful run should also leave standard error empty. Standard error is meant for what cannot go to standard output, so any text there in a run with status 0 is a sign that something went wrong. At present neither the `KeyWait` loop nor the reference run in `OutputLost` looks at `errors`. I check it in both, and in the reference run with an `ASSERT_EQ`, because the failing run is measured against it.

`OutputLost` has a similar gap. It sets `room` to one byte less than the whole output, then checks the status, the message and E.TXT, but never the output that did get through. Garbled output before the loss would pass unnoticed. I do not compare an exact length, since how much of the refused write is kept depends on how `FakeTerminal` handles it. What must hold either way is that the failing run's output is shorter than the whole run's and is a prefix of it. If a whole run wrote "abcdef", then "abcde" and "abc" would both be acceptable, while "abX" would not.

The prefix test uses `std::string::starts_with`, which needs C++20. The support headers already default `operator==` as a friend, so the tests are built with at least that version, and `<string>` is already included. The comments on the case structure and on `OutputLost` have to describe the new checks, while the checks on status, message and E.TXT keep their present values.

@@ -39,37 +39,49 @@
     " 4             5             6 \r\n"
     " 7             8             9 \r\n";
 
-// The keys typed at the final wait, in order: the wait ends at the first one
-// that gives the program a text, and the rest stay unread.
+// Typed after the key that should end the final wait, in every case. A wait
+// that misses that key takes some of this too, so what is left unread tells
+// an end at the key from one at a later key or at the end of the input.
+const std::string typed_on = "xy";
+
+// The keys typed at the final wait, in order: those that give the program no
+// text, which the wait passes over, then the first one that gives a text,
+// which ends it. `typed_on` follows them and stays unread.
 struct KeyWaitCase {
   const char* name;
-  std::string keys;
-  std::string unread;
+  std::string passed_over;
+  std::string ends_wait;
 };
 
 TEST(KeyWait, EndsAtTheFirstKeyWithAText) {
   const KeyWaitCase cases[] = {
-      {"Alt+- after Alt+, and Ctrl+Up", "\x1b,\x1b[1;5A\x1b-z", "z"},
-      {"Alt+= after Alt+,", "\x1b,\x1b=z", "z"},
-      {"Ctrl+Up gives nothing", "\x1b[1;5Az", ""},
-      {"Alt+, gives nothing", "\x1b,z", ""},
-      {"F1", "\x1bOPz", "z"},
+      {"Alt+- after Alt+, and Ctrl+Up", "\x1b,\x1b[1;5A", "\x1b-"},
+      {"Alt+= after Alt+,", "\x1b,", "\x1b="},
+      {"a plain key", "", "z"},
+      {"Ctrl+Up gives nothing", "\x1b[1;5A", "z"},
+      {"Alt+, gives nothing", "\x1b,", "z"},
+      {"Alt+, and Ctrl+Up give nothing", "\x1b,\x1b[1;5A", "z"},
+      {"F1", "", "\x1bOP"},
+      {"F1 after Ctrl+Up", "\x1b[1;5A", "\x1bOP"},
   };
   for (const KeyWaitCase& c : cases) {
     ScopedTempDir dir;
-    FakeTerminal terminal(entries + c.keys, true);
+    FakeTerminal terminal(entries + c.passed_over + c.ends_wait + typed_on, true);
     EXPECT_EQ(whole_run(terminal), 0) << c.name;
-    EXPECT_EQ(terminal.unread(), c.unread) << c.name;
+    EXPECT_EQ(terminal.unread(), typed_on) << c.name;
+    EXPECT_EQ(terminal.errors, "") << c.name;
     EXPECT_EQ(file_bytes("E.TXT"), rows) << c.name;
   }
 }
 
-// Standard output that fails only at the last write: E.TXT is whole, the run
-// says why on standard error and ends with status 1.
+// Standard output that fails only at the last write: E.TXT is whole, what was
+// sent before the loss is the start of a whole run's output, the run says why
+// on standard error and ends with status 1.
 TEST(OutputLost, AfterETxtLeavesItWhole) {
   ScopedTempDir dir;
   FakeTerminal whole(entries + "k", false);
   ASSERT_EQ(whole_run(whole), 0);
+  ASSERT_EQ(whole.errors, "");
   ASSERT_EQ(file_bytes("E.TXT"), rows);
   std::filesystem::remove("E.TXT");
 
@@ -77,6 +89,9 @@
   failing.room = whole.output.size() - 1;
   EXPECT_EQ(whole_run(failing), 1);
   EXPECT_EQ(failing.errors, "breltomi: standard output: No space left on device\n");
+  // How much of the refused write got through does not matter here.
+  EXPECT_LT(failing.output.size(), whole.output.size());
+  EXPECT_TRUE(whole.output.starts_with(failing.output)) << failing.output;
   EXPECT_EQ(file_bytes("E.TXT"), rows);
 }
 
